SetStringOption treats every option alike: the text goes to the property as a plain string, and the item texts of an enum option are never consulted. A caller who knows the choice by name must work out its index first. Passing the exact text of an enum item should select that item. Any other text, and options without enum items, should behave as they do today.

SetStringOption wraps the raw pointer in an FbxCharString and calls SetTyped with FbxValueType::String, whatever kind of option the path names. For an enum option this means that the item list plays no part on this side, and whatever happens to an item's text is left to the property's own string conversion. How that conversion treats a name still has to be checked, but a caller should not have to depend on it. The property handle already offers GetEnumCount and GetEnumItem, so the setter can find the index that belongs to a text.

I put the search in a small file-local helper, FindEnumItem, which answers the index or -1. The setter asks it first and, on a match, stores the index through SetTyped as FbxValueType::Integer, the type that SetIntOption is meant for. The alternative is to try the string first and search the items only if SetTyped returns false. I reject it because a conversion that quietly turns an unknown word into 0 would report success and select the wrong item. Going through SetTyped again costs a second path lookup, which is acceptable for a settings call and keeps a single route for storing values.

Take an enum option whose items are "Linear" and "Cubic", in that order. Today, SetStringOption with "Cubic" hands the property the string "Cubic". With the new lines, FindEnumItem answers 1, and the property receives the integer 1. With "1" neither item matches, so the string "1" still goes to the property exactly as now. A plain string option should report no enum items, so a take name or a folder also takes the old route.

The comparison is exact, as it is for option names in a path, so "cubic" does not match "Cubic". If two items share a text, the first one wins. A numeric text that is also an item's text now selects that item instead of being passed on as a string, which follows from letting item texts come first. A null value is wrapped as an empty text and could only match an item whose text is empty. An invalid handle makes the helper answer -1, after which SetTyped rejects the path as before, so a path that names nothing still has no effect. The helper also skips a null item, so a missing text can never count as a match for an empty value.

The comment at the top says that conversion is left to the property, which is no longer the whole story for SetStringOption, so it needs a sentence about enum items. A test should declare an enum option with at least two items, set the second by its text and read index 1 back through GetIntOption. It should also set an ordinary string option and read the same text back, and check that a text differing only in case does not take the item route.

@@ -2,13 +2,31 @@
  * Builds the option tree of a settings object and gives typed access to it by path.
  * BuildPropertyTable fills the tree in a fixed order, and TearDown releases the UI records before
  * the base class takes the object down. The public getters and setters all go through GetTyped and
- * SetTyped, which find the option and leave conversion to the property.
+ * SetTyped, which find the option and leave conversion to the property. Only SetStringOption looks
+ * at the option first: the text of an enum item is stored as that item's index.
  */
 #include "vuvuvu/fileio/FbxIOSettings.h"
 
 #include "vuvuvu/objects/FbxObjectManager.h"
 
 namespace vuvuvu {
+
+namespace {
+
+// The index of the enum item with exactly this text, the first one when several share it; -1 when
+// there is none, which includes options that are no enum and handles that name nothing.
+int32_t FindEnumItem(const FbxPropertyRef& option, const FbxCharString& text) {
+    if (!option.IsValid()) return -1;
+    const int32_t count = option.GetEnumCount();
+    for (int32_t index = 0; index < count; ++index) {
+        const char* item = option.GetEnumItem(index);
+        // A null item would compare as empty and so match an empty text.
+        if (item && text.EqualsText(item)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 constinit FbxClassHandle FbxIOSettings::ClassId;
 
@@ -119,6 +137,13 @@
     // The String type is exchanged as an FbxCharString, so the raw text is wrapped first; passing
     // the address of the char pointer would be misread.
     const FbxCharString text(value);
+    // Item texts come first: a string conversion that accepts any text could store the wrong item.
+    // A text that is no item goes to the property as it is.
+    const int32_t item = FindEnumItem(FindOption(path), text);
+    if (item >= 0) {
+        SetTyped(path, &item, FbxValueType::Integer);
+        return;
+    }
     SetTyped(path, &text, FbxValueType::String);
 }
 
